The tests that interrupt a waiting session, by a stop and continue or by an attaching tracer, cover two places: the first main menu prompt and the JSON dump's full output pipe. A wait deeper in the menus, in the middle of an answer, or for room while the screens are written is not interrupted. Nor is a wait stopped more than once, or one whose answers or end of input arrive while the program is stopped. Please cover these cases, and require each session to end exactly as it ends undisturbed. The cases tested today must stay.

The interrupted-wait tests are built on a small table. `waits` returns two rows: a session at the main menu on a non-blocking input, and a `--json` dump on a non-blocking output whose pipe holds one page. `left_waiting` brings the program to that wait, the test interrupts it, and `let_go_on` supplies what was missing and collects the result.

The input row is narrower than it looks. `left_waiting` returns as soon as `main_menu(1)` has been read and the program sleeps, so the interruption always falls before a single byte of input has been sent. The console has nothing buffered, no line is half read, and no screen other than the first has been shown. A fault that loses part of a line when the wait is resumed would pass both tests.

The output row has a similar limit. For it, `left_waiting` only closes the input, because the dump takes no answers. The screens also write through a buffer and can meet a full pipe, yet no test interrupts them there, even though that session has input already read and still to be acted on.

The cause is that `Wait` has no way to say what the program has been sent before it waits. The tests pass `keys` to `let_go_on` as one block, and they work out the expected input from `for_input`. So I give each row two strings, `before` and `after`, where the first is sent to reach the wait and the second once it has been interrupted. Their concatenation is the whole input of the undisturbed session, and a row for another wait needs no new control flow in the tests.

I considered writing a separate test for each new position instead. That would repeat the setup, the approach to the wait and the comparison several times, and the tracer test would need its own copies, with its handling of a refused attach. With the rows extended, the existing stop test and the tracer test both take on the new positions, and the two original rows stay in the table with the same arguments and the same total input.

The split point comes from the walk itself. `waits` looks for the first `"5\n"` and cuts either between the digit and the newline or just behind the newline. Take the keys `"2\n5\n7\n"` as an example. `find` returns 2, so `in_line` is 3 and `in_menu` is 4. The half-line row then has `before` as `"2\n5"` and `after` as `"\n7\n"`, while the menu row has `"2\n5\n"` and `"7\n"`. Under the present lines, the same keys would go out whole after the interruption.

`left_waiting` needs care about which sleep it sees. For an input wait it still reads up to the main menu, then sends `before` and waits until the pipe has been emptied. Only then does it look for sleep, so the sleep it finds belongs to the next read and not to the prompt that `before` answered. When `before` is empty it sends nothing, and the condition on the pipe should hold at once, since a test earlier in this suite already uses it after an empty send.

For the screens waiting for room, the whole walk is sent and the input closed before the check for sleep. From then on a read of the input cannot block, because it either finds bytes or the end. The remaining reason to sleep is the full output pipe. This depends on the walk writing more than the page that the pipe holds. The slow-drain test already relies on the same walk filling a pipe of that size, so I take that as sound. I also reword the comment beside `output_pipe_size`, which speaks only of the JSON dump.

Next come repeated stops. The current test calls `stop_and_continue` once, so it only interrupts the original call. According to the comment by `RESUMED_WAIT`, the kernel may carry on the wait through `restart_syscall`, and a second stop then interrupts that resumed call, which is a different path. I stop the session three times and check after each that it is asleep again. A program that gave up its wait or ended would fail there, before any answer is sent. I keep this apart from the single-stop test, which goes on immediately after the continue and so exercises a different timing.

The last gap is what happens while the program is stopped. `stop_and_continue` stops and continues in one step and leaves no moment in between, so I need a helper that sends `SIGSTOP` and returns once `/proc` reports the state `T`. The test then sends the answers, closes the input, and only afterwards sends `SIGCONT`. The resumed wait must notice input that was ready before it ran again.

The same test covers an input that closes during the stop without any answer. The expected result is then a run on `before` alone. For the half-line row in the example, that means comparing against the input `"2\n5"`, so the final digit has no newline behind it. The console's contract says that a last line without a newline still counts, and the in-process run follows the same rule, so the comparison states the right answer without my spelling out any screen text.

I restrict that test to the input waits. To make room in the output while the program is stopped, the test would have to read part of the pipe and know how much was in it, and that amount depends on how the kernel packed earlier writes into the page. The helper class reads up to a suffix or to the end, neither of which suits a partial read. Output waits are still interrupted by the single stop, the repeated stops and the tracer.

The expected result moves into one function, `undisturbed`, which runs the program in-process on `before + after`. For the dump both strings are empty, which matches the empty input it gets today. For the first prompt `before` is empty and `after` is the whole walk, again the same as today. `let_go_on` therefore no longer needs a separate `keys` parameter, and the tests no longer hold their own copy of the walk.

If an assertion fails while the program is stopped, the `InspectorProcess` destructor has to clean it up. It probably kills the child, and `SIGKILL` works on a stopped process, so I expect no leftover. The tracer test attaches once per row, so it now attaches five times where it attached twice. That costs a little time, and in return it covers a traced wait in the middle of a line and among the screens.

@@ -1,6 +1,7 @@
 // The real program on pipes that a parent left non-blocking, as event loops leave theirs: answers
 // that arrive slowly are waited for, and so is room in an output pipe that is drained slowly; a
-// wait that a stop and continue or a tracer interrupts goes on.
+// wait that a stop and continue or a tracer interrupts goes on, wherever in a session it is, and
+// finds what arrived while the program was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -115,6 +116,10 @@
     const char* what;
     std::vector<std::string> arguments;
     bool for_input;
+    // What the program is sent to bring it to the wait, which may end inside a line, and what
+    // it is sent once the wait has been interrupted; together the whole input of the session.
+    std::string before;
+    std::string after;
 };
 
 ChildSetup setup_for(const Wait& wait) {
@@ -123,7 +128,7 @@
         setup.non_blocking_input = true;
     } else {
         setup.non_blocking_output = true;
-        setup.output_pipe_size = 4096;  // a page: the JSON dump fills it a few times over
+        setup.output_pipe_size = 4096;  // a page: the JSON dump and the screens both overfill it
     }
     // A tracer that is no parent of the program may then attach where the system lets a
     // process only trace its own children (Yama's ptrace_scope 1).
@@ -132,24 +137,49 @@
 }
 
 std::vector<Wait> waits(const std::string& save_path) {
-    return {{"waiting for an answer", {save_path}, true},
-            {"waiting for room to write", {"--json", save_path}, false}};
+    const std::string keys = every_screen_keys();
+    // The walk's first 5 opens the inventory. One wait comes between it and its newline, another
+    // behind the newline, at the inventory's own prompt.
+    const std::size_t in_line = keys.find("5\n") + 1;
+    const std::size_t in_menu = in_line + 1;
+    return {{"waiting for the first answer", {save_path}, true, "", keys},
+            {"waiting for the rest of a line",
+             {save_path},
+             true,
+             keys.substr(0, in_line),
+             keys.substr(in_line)},
+            {"waiting for an answer below the main menu",
+             {save_path},
+             true,
+             keys.substr(0, in_menu),
+             keys.substr(in_menu)},
+            {"the JSON dump waiting for room to write", {"--json", save_path}, false, "", ""},
+            {"the screens waiting for room to write", {save_path}, false, keys, ""}};
 }
 
 // Leaves `inspector` waiting as `wait` says.
 bool left_waiting(InspectorProcess& inspector, const Wait& wait) {
+    if (wait.for_input && !inspector.read_until(main_menu(1))) return false;
+    if (!wait.before.empty() && !inspector.send(wait.before)) return false;
     if (wait.for_input) {
-        if (!inspector.read_until(main_menu(1))) return false;
+        // Otherwise the sleep seen below could be the one that `before` is about to end.
+        if (!inspector.wait_until_input_taken()) return false;
     } else {
+        // With all its input there and closed, the program has only its output to wait for.
         inspector.close_input();
     }
     // Its only sleep: the reads and writes that would block return at once, and it then polls.
     return inspector.wait_until_asleep();
 }
 
-SessionResult let_go_on(InspectorProcess& inspector, const Wait& wait, const std::string& keys) {
+// The same session run whole, with nothing to wait for.
+SessionResult undisturbed(const Wait& wait) {
+    return run_with_arguments(wait.arguments, wait.before + wait.after);
+}
+
+SessionResult let_go_on(InspectorProcess& inspector, const Wait& wait) {
     if (wait.for_input) {
-        EXPECT_TRUE(inspector.send(keys));
+        EXPECT_TRUE(inspector.send(wait.after));
         inspector.close_input();
     }
     EXPECT_TRUE(inspector.read_to_end(std::chrono::seconds(30)));
@@ -158,15 +188,65 @@
 
 TEST(NonBlockingTest, ASessionStoppedAndContinuedWhileItWaitsGoesOnToItsEnd) {
     const TempSaveFile save(fixture::demo_save().bytes());
-    const std::string keys = every_screen_keys();
     for (const Wait& wait : waits(save.path())) {
         SCOPED_TRACE(wait.what);
         InspectorProcess inspector(wait.arguments, setup_for(wait));
         ASSERT_TRUE(left_waiting(inspector, wait));
         // The kernel resumes the interrupted wait (RESUMED_WAIT below says how).
         ASSERT_TRUE(inspector.stop_and_continue());
-        EXPECT_EQ(let_go_on(inspector, wait, keys),
-                  run_with_arguments(wait.arguments, wait.for_input ? keys : ""));
+        EXPECT_EQ(let_go_on(inspector, wait), undisturbed(wait));
+    }
+}
+
+// From the second stop on it is the resumed wait that is interrupted, not the first call.
+TEST(NonBlockingTest, ASessionStoppedSeveralTimesInOneWaitKeepsWaiting) {
+    const TempSaveFile save(fixture::demo_save().bytes());
+    for (const Wait& wait : waits(save.path())) {
+        SCOPED_TRACE(wait.what);
+        InspectorProcess inspector(wait.arguments, setup_for(wait));
+        ASSERT_TRUE(left_waiting(inspector, wait));
+        for (int stop = 1; stop <= 3; ++stop) {
+            SCOPED_TRACE(stop);
+            ASSERT_TRUE(inspector.stop_and_continue());
+            // Nothing it waits for has come, so it must wait again.
+            ASSERT_TRUE(inspector.wait_until_asleep());
+        }
+        EXPECT_EQ(let_go_on(inspector, wait), undisturbed(wait));
+    }
+}
+
+// Stops the program and leaves it stopped; false if it does not stop in time.
+bool left_stopped(const InspectorProcess& inspector) {
+    if (kill(inspector.pid(), SIGSTOP) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (inspector.proc_status().find("\nState:\tT") != std::string::npos) return true;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+}
+
+// The answers, or the end of the input without any, are there before the wait is resumed.
+TEST(NonBlockingTest, InputThatArrivesWhileAWaitingSessionIsStoppedIsFoundOnceItContinues) {
+    const TempSaveFile save(fixture::demo_save().bytes());
+    for (const Wait& wait : waits(save.path())) {
+        if (!wait.for_input) continue;
+        SCOPED_TRACE(wait.what);
+        for (const std::string& answers : {wait.after, std::string()}) {
+            SCOPED_TRACE(answers.empty() ? "closed without an answer" : "answered and closed");
+            InspectorProcess inspector(wait.arguments, setup_for(wait));
+            ASSERT_TRUE(left_waiting(inspector, wait));
+            ASSERT_TRUE(left_stopped(inspector));
+            if (!answers.empty()) {
+                ASSERT_TRUE(inspector.send(answers));
+            }
+            inspector.close_input();
+            ASSERT_EQ(kill(inspector.pid(), SIGCONT), 0);
+            ASSERT_TRUE(inspector.read_to_end(std::chrono::seconds(30)));
+            EXPECT_EQ(SessionResult(inspector.transcript(), inspector.exit_status(),
+                                    inspector.error_output()),
+                      run_with_arguments(wait.arguments, wait.before + answers));
+        }
     }
 }
 
@@ -240,7 +320,6 @@
         GTEST_SKIP() << "strace is not installed (Debian package strace); this test needs it";
     }
     const TempSaveFile save(fixture::demo_save().bytes());
-    const std::string keys = every_screen_keys();
     for (const Wait& wait : waits(save.path())) {
         SCOPED_TRACE(wait.what);
         ChildSetup setup = setup_for(wait);
@@ -260,8 +339,7 @@
         }
         // Attaching interrupts the wait, which the program then resumes, traced.
         ASSERT_TRUE(inspector.wait_until_in_call(RESUMED_WAIT));
-        EXPECT_EQ(let_go_on(inspector, wait, keys),
-                  run_with_arguments(wait.arguments, wait.for_input ? keys : ""));
+        EXPECT_EQ(let_go_on(inspector, wait), undisturbed(wait));
     }
 }
 
